The help under "Tasten und Maus" leaves out things that the window offers. It does not mention taking the inputs over from an open reference, the file types for exporting and for saving the picture, what the two legend names stand for, or that the undo menu item names its step. What it says about references is scattered among the general commands. References should get a section of their own, these gaps should be filled, and the commands should follow the menu order. Wording that the help shares with dialogs and legend should be maintained once, so that they cannot drift apart. Other texts stay as they are.

The help is one long string literal, and its "Befehle" section has become a mixture. After Strg+S come opening a reference, removing one, and three lines about what the status line says when references are open. Only then do undo, the time base and the take-over from a curve file follow. The status line is not a command at all, and a user who wants to know how references work has to pick the answer out from between export and undo.

The section also has gaps. The program has a menu text for the take-over from an open reference, and a second one for the case of several references, which names the newest. The help only describes "Datei > Eingaben aus Kurve übernehmen", which is the take-over from a file. Someone who already has the reference open would conclude from the help that the file has to be chosen again.

The other gaps are smaller but of the same kind. The export line says only "Exportieren", and the right-click line says only "Grafik speichern", although the dialog filters offer `*.txt` for curves and `*.png *.svg *.pdf` for pictures. The legend shows "Kurve" and "Ideal", and the "Grafik" section begins directly with the pointer without explaining either name. The undo line gives the keys, but not that the menu item carries the step after a colon.

I therefore rewrite the commands as two sections. "Befehle" keeps export, take-over from a curve, undo, time base, field help and quitting, with the Datei entries ahead of the Bearbeiten entry. "Referenzen" collects opening, removing, the take-over from a reference and the status line. The three status line rows move there word for word, because nothing in them is wrong; they only stand in the wrong place.

Filling the gaps naively would mean typing the file patterns and the legend names a second time. The take-over's title and "Grafik speichern" are already typed twice, once as a dialog title and once in the help. If somebody added a picture format to the filter, the help would silently remain behind. The title line at the top already joins `WLR7_VERSION` by literal concatenation, so I use the same means: a few macros that expand to string literals, used by both the individual text and the help. Building the help at run time with `snprintf` would be the alternative, but `FENSTER_TEXT_BEDIENUNG` is a `const char *const` that other code reads directly, and it should remain one.

The number of references has a similar problem. The comment above the help admits that "bis zu 3", "die vierte" and "Referenz 1 bis 3" are all written out and follow `FENSTER_REFERENZEN_MAX` by hand. I put the digit into `HILFE_REFERENZEN` and replace the ordinal by "jede weitere ersetzt die älteste", which holds for any limit. The digit still has to follow `FENSTER_REFERENZEN_MAX` by hand, since nothing here ties the two together, and the comment has to keep saying so.

Suppose the limit goes from 3 to 4. Under the present lines a maintainer has to find two digits and turn "die vierte" into "die fünfte"; missing one leaves the help contradicting itself. Under the new lines, setting `HILFE_REFERENZEN` to "4" gives both "bis zu 4" and "Referenz 1 bis 4", and the sentence about the oldest reference needs no change.

For the shared texts the values must come out exactly as today. `FENSTER_TEXT_FILTER_BILDER` is "Grafiken (*.png *.svg *.pdf)" now, and joining "Grafiken (", the pattern and ")" yields the same characters. This matters because a file dialog probably parses the parentheses of the filter. The right-click entry, by contrast, changes on purpose: it ends in "Grafik speichern" today and will be followed by an indented row with "(*.png *.svg *.pdf)".

I am careful about what the help claims. For the take-over from a reference I give the name of the menu item without a menu path, because the menu it sits in still has to be checked. Its explanation says only that with several references the newest one is used, which matches the menu text for that case. "Ideal" becomes "idealer Sinus", which is how the declaration of the legend name describes it.

The layout has limits too. The rows must not wrap in the message box, or they lose their indent. None of my new rows is longer than the existing "Schleife, Frequenzen und Phasen gegen den Entwurf" row with its indent, so width is no concern. The help does grow by eight rows, six in the commands and references, one for the legend and one at the end. Whether the box still fits the smallest screen in use has to be checked by opening it.

A test should pin the two filters, the two legend names and the two dialog titles to their present strings, since these must not move. It should also check that the help contains both patterns, "Eingaben aus Referenz übernehmen" and the heading "Referenzen", and that no row exceeds the longest row of today. Comparing the number after "bis zu " with `FENSTER_REFERENZEN_MAX` would be worthwhile as well, because that is an agreement that still depends on a person.

@@ -1,5 +1,14 @@
 // The texts only the window shows (see Fenstertexte.h).
 #include "Fenstertexte.h"
+
+// Wording that the help shares with the file dialogs and the graph's legend. These are string
+// literals, so that they join the texts around them at compile time.
+#define MUSTER_KURVEN "*.txt"
+#define MUSTER_BILDER "*.png *.svg *.pdf"
+#define NAME_KURVE "Kurve"
+#define NAME_IDEAL "Ideal"
+#define NAME_ENTWURF "Eingaben aus Kurve übernehmen"
+#define NAME_BERICHT "Grafik speichern"
 
 // WLR7_VERSION is joined to the title by literal concatenation at compile time, so it has to
 // expand to a string literal; the about text at the end does the same.
@@ -13,18 +22,18 @@
 const char *const FENSTER_TEXT_ANLASS_DATEI = "Eingaben aus %s";
 // Label for the "*.txt" pattern in the file dialogs for taking inputs over, exporting and opening
 // a reference.
-const char *const FENSTER_TEXT_FILTER_KURVEN = "Kurvendateien (*.txt)";
-const char *const FENSTER_TEXT_FILTER_BILDER = "Grafiken (*.png *.svg *.pdf)";
-const char *const FENSTER_TEXT_LEGENDE_KURVE = "Kurve";
-const char *const FENSTER_TEXT_LEGENDE_IDEAL = "Ideal";
+const char *const FENSTER_TEXT_FILTER_KURVEN = "Kurvendateien (" MUSTER_KURVEN ")";
+const char *const FENSTER_TEXT_FILTER_BILDER = "Grafiken (" MUSTER_BILDER ")";
+const char *const FENSTER_TEXT_LEGENDE_KURVE = NAME_KURVE;
+const char *const FENSTER_TEXT_LEGENDE_IDEAL = NAME_IDEAL;
 const char *const FENSTER_TEXT_ACHSE_ZEIT = "Zeit [s]";
 const char *const FENSTER_TEXT_ACHSE_WIE_EXPORTIERT = "Zeit [s] wie exportiert";
 const char *const FENSTER_TEXT_EXPORT_TITEL = "Kurve exportieren";
 const char *const FENSTER_TEXT_REFERENZ_TITEL = "Kurve öffnen";
 // Title of the file dialog, of the findings message and of the no-design popup alike when inputs
 // are taken from a curve.
-const char *const FENSTER_TEXT_ENTWURF_TITEL = "Eingaben aus Kurve übernehmen";
-const char *const FENSTER_TEXT_BERICHT_TITEL = "Grafik speichern";
+const char *const FENSTER_TEXT_ENTWURF_TITEL = NAME_ENTWURF;
+const char *const FENSTER_TEXT_BERICHT_TITEL = NAME_BERICHT;
 const char *const FENSTER_TEXT_BERICHT_FEHLER = "Die Grafik konnte nicht gespeichert werden:\n";
 // Unlesbar puts this first, then a line with the reason from Fenster_LeseGrund, a colon and the
 // path.
@@ -46,8 +55,9 @@
 // Each line short enough for the message box, so that none wraps and loses
 // its indent; a long entry goes on below, indented further.
 const char *const FENSTER_TEXT_BEDIENUNG_TITEL = "Tasten und Maus";
-// The counts here are written out: "bis zu 3", "die vierte" and "Referenz 1 bis 3" follow
-// FENSTER_REFERENZEN_MAX as it stands and do not change with it.
+// The most references shown at once, as the help writes it in "bis zu 3" and "Referenz 1 bis 3".
+// It follows FENSTER_REFERENZEN_MAX as it stands and does not change with it.
+#define HILFE_REFERENZEN "3"
 const char *const FENSTER_TEXT_BEDIENUNG =
     "Eingaben\n"
     "  Alt + unterstrichener Buchstabe: Feld wählen\n"
@@ -67,22 +77,29 @@
     "  die Ziffern 1 bis 4 wählen die Kurve\n"
     "\n"
     "Befehle\n"
-    "  Strg+S, Alt+X: Exportieren\n"
-    "  Strg+O: Kurvendatei als Referenz öffnen (bis zu 3,\n"
-    "      die vierte ersetzt die älteste)\n"
-    "  Datei > Referenz 1 bis 3 entfernen: eine davon\n"
+    "  Strg+S, Alt+X: Exportieren (" MUSTER_KURVEN ")\n"
+    "  Datei > " NAME_ENTWURF ":\n"
+    "      die Eingaben, die eine Datei schreiben\n"
+    "  Strg+Z: Rückgängig; Strg+Umschalt+Z: Wiederholen;\n"
+    "      das Menü nennt den Schritt, zum Beispiel\n"
+    "      Rückgängig: Eingaben aus ref.txt\n"
+    "  Bearbeiten > Zeitbasis anpassen:\n"
+    "      die Zeitbasis, die die Frequenz spielt\n"
+    "  Umschalt+F1 auf einem Feld: Bereich und Einheit\n"
+    "  Strg+Q: Beenden; F1: diese Hilfe\n"
+    "\n"
+    "Referenzen\n"
+    "  Strg+O: Kurvendatei (" MUSTER_KURVEN ") als Referenz öffnen\n"
+    "      (bis zu " HILFE_REFERENZEN ", jede weitere ersetzt die älteste)\n"
+    "  Datei > Referenz 1 bis " HILFE_REFERENZEN " entfernen: eine davon\n"
+    "  Eingaben aus Referenz übernehmen:\n"
+    "      bei mehreren Referenzen aus der neuesten\n"
     "  mit Referenzen nennt die Statuszeile den Satz mit\n"
     "      dem Entwurf: Kurvennummern, Zeitbasis, Zeilen,\n"
     "      Schleife, Frequenzen und Phasen gegen den Entwurf\n"
-    "  Strg+Z: Rückgängig; Strg+Umschalt+Z: Wiederholen\n"
-    "  Bearbeiten > Zeitbasis anpassen:\n"
-    "      die Zeitbasis, die die Frequenz spielt\n"
-    "  Datei > Eingaben aus Kurve übernehmen:\n"
-    "      die Eingaben, die eine Datei schreiben\n"
-    "  Umschalt+F1 auf einem Feld: Bereich und Einheit\n"
-    "  Strg+Q: Beenden; F1: diese Hilfe\n"
     "\n"
     "Grafik\n"
+    "  Legende: " NAME_KURVE " = Entwurf, " NAME_IDEAL " = idealer Sinus\n"
     "  Zeiger über der Kurve: Datenzeile, Zeit,\n"
     "      Wert in % und V ablesen\n"
     "  Rechteck ziehen mit der linken Taste:\n"
@@ -91,7 +108,8 @@
     "      die Zeilen der Datei, je eine Zeitbasis;\n"
     "      aus: die Periode geteilt durch ihre Punkte\n"
     "  Doppelklick, Ansicht > Ganze Kurve: wieder alles\n"
-    "  Rechtsklick: Ganze Kurve, Grafik speichern";
+    "  Rechtsklick: Ganze Kurve, " NAME_BERICHT "\n"
+    "      (" MUSTER_BILDER ")";
 
 const char *const FENSTER_TEXT_UEBER_TITEL = "Über WLR7-Dovarizuz";
 const char *const FENSTER_TEXT_UEBER = "WLR7-Dovarizuz " WLR7_VERSION "\n"
